Building the pane in Initialize depends on hand-ordered cleanup. Each stage runs behind its own status test so that one closing call at the bottom still runs, and the nib code nests its calls for the same reason. An early return put in any of these places would leak the compiled PPD, the nib window or the nib reference. We want Initialize to read as separate stages that stop at the first failure, with those three objects released on every way out. Statuses, the order of work, and closing the PPD before the ticket load must stay as they are.

Initialize does most of its work between opening the compiled PPD and closing it again. After ppdOpenCompiledPPDFromTicket it checks the model, creates the control tables, reads the constraints, fills the rows, records the window and the user pane, embeds the nib's controls, installs the Print button handler and sets the defaults. Only then does it reach ppdCloseCompiledPPDFromTicket, and after that the test that returns a failure. The function has one place that closes the PPD, so everything in between has to fall through to it.

That is why every stage starts with if (status == noErr). The tests do not express any decision about the pane. They only keep control moving towards the closing call. A maintainer who adds a stage and writes the natural early return on failure leaks the PPD, and nothing in the structure warns them. The early return just above, after the ticket lookup, makes the mistake more tempting, because it is correct there: nothing is open yet at that point.

_MyEmbedNibControls has the same shape on a smaller scale. It declares a null nib and a null nibWindow, nests two status tests, and disposes of whichever of the two objects exists at the end. An early return between CreateNibReferenceWithCFBundle and the last two lines would leave a nib reference or a whole window alive. Neither function leaks today. The weakness is that their correctness depends on nobody changing the control flow.

The obvious remedy is to tie each release to a scope. I want one small struct that holds the PPD pointer together with its PPDFileRecord, since closing takes both, and another that holds the nib reference together with the window built from it. Their destructors make the same calls, behind the same null tests, as the hand-written cleanup does now. Both derive from a base whose copy operations are deleted, because a copied owner would release the same object twice.

I considered std::unique_ptr with custom deleters and decided against it. The PPD needs a second object, the file record, at the moment of closing, so the deleter would have to carry a pointer to a record living elsewhere, and the declaration order of the two would start to matter. The open and create calls also write through out-parameters, which would mean a raw pointer first and a transfer afterwards. A plain struct whose members can be passed by address fits these interfaces directly. A goto to a common exit would also work, but it keeps the burden on whoever writes the next stage.

With release taken care of, the stages can become functions that return at the first failure. _MyBuildTables covers the model check, both control tables, the constraint list and the rows. _MyPlacePane covers the window and user pane fields, the default button, the embedding and the Print button handler. Initialize then shows the sequence: open the PPD, build the tables, place the pane, set the defaults, load from the ticket. I pass the PPD pointer to both functions as a parameter, so neither has any say in its lifetime.

One ordering detail needs care. Today the PPD is closed before Sync is called, and Sync is what loads the pane from the ticket. If the owner were simply a local of Initialize, its destructor would run only after Sync had returned, because the return expression is evaluated first. The PPD would then stay open during the load. Nothing suggests that this would break, but it is a change nobody asks for. I therefore put the owner in an inner block that ends before the call to Sync, with a comment stating the reason.

In _MyEmbedNibControls the opposite timing is the right one. The value of MyEmbedControls is returned directly, so the call has finished by the time the destructor of _MyNibWindow runs. The nib window must exist while its controls are moved into the dialog's pane, and it does. Afterwards the window is disposed of first and the nib reference second, which is the present order. Controls that have been moved to another window's tree live on when their old window goes, as the toolbox documents.

Consider a PPD of an unsupported model, where Common_CheckPrinterModel answers kPDEErrNotSupported, which is -30891. Under the present code status becomes -30891, the following stages are all tested and skipped, the PPD is closed, and Initialize returns -30891. Under the new code _MyBuildTables returns -30891 before it creates any table, Initialize returns from inside the block, and the destructor closes the PPD on the way out. The result is the same and so are the calls made, but no later stage has to be consulted.

A second case is a nib that opens but has no window of the configured name, so that CreateWindowFromNib answers kIBCarbonRuntimeCantFindObject, which is -10962. At present nib is set and nibWindow stays null, MyEmbedControls is skipped, only DisposeNibReference is called, and -10962 goes back to Initialize, which skips the handler and the defaults. In the new form the early return leaves window null in the owner, so again only the nib reference is disposed of. _MyPlacePane passes -10962 on before it installs the handler, and the PPD closes as the block ends.

A failed open deserves attention as well. The present code tests the PPD pointer, not the status, before it closes, so an open that fails and still leaves a pointer behind is cleaned up. I keep exactly that test in the destructor of _MyOpenPPD instead of making ownership depend on a successful status. When the open fails and leaves the pointer null, the destructor does nothing, as now.

Some statuses are ignored on purpose, and they have to stay ignored. A PPD without a constraint list does not fail the pane, a window without a default button does not either, and the result of MySetDefaultValues is discarded. The early-return style makes it easy to start checking these by habit, so each one keeps its explicit void cast. The window, the user pane and the default button are also recorded before the embedding starts, which matters because the context must already know the Print button when the handler is installed on it.

Nothing changes for callers. The signature of Initialize is the same, and the tests of the pane's lifecycle call it with good sessions as well as with null contexts and sessions, for which it returns -9530 before any of this code runs. The new structs sit in an unnamed namespace and the new functions are static, so no other file can see them and no header needs to declare them. The comment at the top of the file gains a sentence on the convention, so that the next thing opened for building the pane gets an owner too.

A test should pin down the balance as well as the status. For a successful Initialize, and for failures at the model check and at the nib window, PXLiveWindowCount should come back to its earlier value once the call returns. The nib reference is harder to isolate after a partly completed embedding, because PXLiveToolboxObjectCount also includes the controls that remain in the dialog's pane. In the case of the missing nib window no control has been moved, so that count should be exactly what it was before the call.

@@ -1,5 +1,6 @@
 // The seven pane entry points that the dialog calls through the PDE
-// function table.
+// function table. What is opened only to build the pane is held by a scope
+// owner, which gives it back on every way out.
 #include <pde/option_model.h>
 #include <pde/pane_ui.h>
 #include <pde/plugin_shell.h>
@@ -16,6 +17,40 @@
 static MyContextBlock* _MyContextOf(PMPDEContext contextRef) {
     return reinterpret_cast<MyContextBlock*>(contextRef);
 }
+
+namespace {
+
+// The base of what is opened for one scope and given back at its end; never
+// copied, so that it is given back once.
+struct _MyScopeOwner {
+    _MyScopeOwner() = default;
+    _MyScopeOwner(const _MyScopeOwner&) = delete;
+    _MyScopeOwner& operator=(const _MyScopeOwner&) = delete;
+};
+
+// A compiled PPD with the file record that closing it takes. An open that
+// fails but leaves a PPD behind has that one closed too.
+struct _MyOpenPPD : _MyScopeOwner {
+    PPDContextViel* ppd = nullptr;
+    PPDFileRecord file = {};
+
+    ~_MyOpenPPD() {
+        if (ppd != nullptr) (void)ppdCloseCompiledPPDFromTicket(ppd, &file);
+    }
+};
+
+// A nib reference and the window built from it; the window goes first.
+struct _MyNibWindow : _MyScopeOwner {
+    IBNibRef nib = nullptr;
+    WindowRef window = nullptr;
+
+    ~_MyNibWindow() {
+        if (window != nullptr) DisposeWindow(window);
+        if (nib != nullptr) DisposeNibReference(nib);
+    }
+};
+
+} // namespace
 
 OSStatus Prologue(PMPDEContext* context, OSType* creator, CFStringRef* paneKind, CFStringRef* title,
                   UInt32* maxH, UInt32* maxV) {
@@ -59,22 +94,32 @@
     (void)Common_InitPDECtrlTable(context, ppd, session, kOtherPPDKeyTables[1], secondOtherRow);
 }
 
+// Takes from the PPD all that the context keeps of it: both control tables
+// and the constraints. A PPD of another model is refused before any of it; a
+// PPD without a constraint list is not a failure.
+static OSStatus _MyBuildTables(MyContextBlock* context, PPDContextViel* ppd,
+                               PMPrintSession session) {
+    OSStatus status = Common_CheckPrinterModel(context, ppd);
+    if (status != noErr) return status;
+    status = Common_CreatePDECtrlTable(context, ppd, session);
+    if (status != noErr) return status;
+    (void)Common_GetUIConstraintsFromPPD(ppd, &context->constraints);
+    _MyFillOtherRows(context, ppd, session);
+    return _MyFillOwnRows(context, ppd);
+}
+
 // Moves the nib's controls into the dialog's pane; the nib window and
 // reference live only for this.
 static OSStatus _MyEmbedNibControls(MyContextBlock* context, ControlRef paneControl,
                                     PPDContextViel* ppd) {
-    IBNibRef nib = nullptr;
-    WindowRef nibWindow = nullptr;
-    OSStatus status = CreateNibReferenceWithCFBundle(context->bundle,
-                                                     _MyConstantString(kPaneConfig.nibName), &nib);
-    if (status == noErr) {
-        status = CreateWindowFromNib(nib, _MyConstantString(kPaneConfig.nibWindowName), &nibWindow);
-        if (status == noErr)
-            status = MyEmbedControls(context, paneControl, nibWindow, kCurrentPPDKeyTable, ppd);
-    }
-    if (nibWindow != nullptr) DisposeWindow(nibWindow);
-    if (nib != nullptr) DisposeNibReference(nib);
-    return status;
+    _MyNibWindow source;
+    OSStatus status = CreateNibReferenceWithCFBundle(
+        context->bundle, _MyConstantString(kPaneConfig.nibName), &source.nib);
+    if (status != noErr) return status;
+    status = CreateWindowFromNib(source.nib, _MyConstantString(kPaneConfig.nibWindowName),
+                                 &source.window);
+    if (status != noErr) return status;
+    return MyEmbedControls(context, paneControl, source.window, kCurrentPPDKeyTable, ppd);
 }
 
 static void _MyInstallPrintButtonHandler(MyContextBlock* context) {
@@ -82,6 +127,20 @@
         sPrintButtonUPP = NewEventHandlerUPP(Common_PrintButtonEventHandler);
     (void)InstallEventHandler(GetControlEventTarget(context->printButton), sPrintButtonUPP, 1,
                               &printBtnSpec, context, nullptr);
+}
+
+// Puts the pane into the dialog: notes the dialog's window, pane and Print
+// button, embeds the controls, then listens to the Print button. A window
+// without a default button is not a failure.
+static OSStatus _MyPlacePane(MyContextBlock* context, ControlRef parentUserPane,
+                             PPDContextViel* ppd) {
+    context->window = GetControlOwner(parentUserPane);
+    context->userPane = parentUserPane;
+    (void)GetWindowDefaultButton(context->window, &context->printButton);
+    OSStatus status = _MyEmbedNibControls(context, parentUserPane, ppd);
+    if (status != noErr) return status;
+    _MyInstallPrintButtonHandler(context);
+    return noErr;
 }
 
 // The dialog may keep its Print button after the pane is gone (a pane whose
@@ -121,29 +180,18 @@
         Common_GetTicketFromSession(printSession, kPDE_PMPrinterInfoRef, &printerInfo);
     if (status != noErr) return status;
 
-    PPDContextViel* ppd = nullptr;
-    PPDFileRecord file = {};
-    status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &file);
-    if (status == noErr) status = Common_CheckPrinterModel(context, ppd);
-    if (status == noErr) status = Common_CreatePDECtrlTable(context, ppd, printSession);
-    if (status == noErr) {
-        (void)Common_GetUIConstraintsFromPPD(ppd, &context->constraints);
-        _MyFillOtherRows(context, ppd, printSession);
-        status = _MyFillOwnRows(context, ppd);
-    }
-    if (status == noErr) {
-        context->window = GetControlOwner(parentUserPane);
-        context->userPane = parentUserPane;
-        (void)GetWindowDefaultButton(context->window, &context->printButton);
-        status = _MyEmbedNibControls(context, parentUserPane, ppd);
-    }
-    if (status == noErr) {
-        _MyInstallPrintButtonHandler(context);
+    {
+        // This block ends before the load from the ticket, so that the PPD is
+        // closed by then.
+        _MyOpenPPD opened;
+        status = ppdOpenCompiledPPDFromTicket(printerInfo, &opened.ppd, &opened.file);
+        if (status != noErr) return status;
+        status = _MyBuildTables(context, opened.ppd, printSession);
+        if (status != noErr) return status;
+        status = _MyPlacePane(context, parentUserPane, opened.ppd);
+        if (status != noErr) return status;
         (void)MySetDefaultValues(context, printSession);
     }
-    if (ppd != nullptr) (void)ppdCloseCompiledPPDFromTicket(ppd, &file);
-
-    if (status != noErr) return status;
     return Sync(contextRef, printSession, 1);
 }
 
